The scale tests check how a scale is chosen from given sources, but nothing checks that those sources are read correctly from the environment. If QP_SCALE and GDK_SCALE were mixed up, or an unset variable were treated as a setting, the tests would still pass. Please cover reading both variables, including an unset and an empty one, whatever scale the developer's own desktop sets.

The complaint check just above the headless tests looks at the text produced for the value "lots", which is a matter of choosing among sources that are already in hand. The step before that is `ScaleSourcesFromEnvironment`, which scale.h declares as giving QP_SCALE and GDK_SCALE from the environment with Xft.dpi left empty. This file has no test for it. A slip there, such as a misspelt name or two swapped fields, would give a user the wrong scale while the scale tests stay green.

The simplest approach would be to call the function and compare the result with whatever `std::getenv` returns, but on a machine with neither variable set that proves almost nothing. I therefore set the variables in the test. GDK_SCALE is a desktop's own setting, so it may well be present when a developer runs the tests, and the test must neither depend on it nor leave it changed. A small scoped class, `ScopedEnv`, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value as an optional string, because a variable that was unset has to become unset again, not empty. It also copies the text, since the pointer from `getenv` may not survive a later `setenv`.

The first test uses different values on purpose. With QP_SCALE at "3" and GDK_SCALE at "2", the sources must hold "3" in `qpScale` and "2" in `gdkScale`, and `xftDpi` must have no value. If the two fields were swapped, they would hold "2" and "3" and both comparisons would fail. Today the same mistake goes unnoticed here. Equal values in both variables would hide it as well.

The second test covers absence. With QP_SCALE unset and GDK_SCALE at "4", the chosen scale must be 4. With QP_SCALE set to an empty string and GDK_SCALE unset, it must be 1. Neither case may produce a complaint, so the complaints vector is checked once at the end. I pass the sources through `ChooseScale` here instead of inspecting the optionals, because scale.h promises that an unset or empty variable is no source, but it does not say whether an empty variable arrives as an empty string or as no value. Either form is correct, and the test should accept both.

`setenv` and `unsetenv` are POSIX calls, which suits a program whose real display is X11. They are not safe against other threads reading the environment at the same moment, but these two tests start no threads of their own, so that should not matter. The class uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` alongside the existing `<string>` and `<vector>`. No program code has to change, because the expectations only restate what scale.h already promises.

@@ -2,6 +2,8 @@
 // does with a scale (input divided once, windows in device pixels).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
     EXPECT_NE(complaints[1].find("\"lots\""), std::string::npos) << complaints[1];
 }
 
+// Sets an environment variable (null: unsets it) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(ScaleSourcesFromEnvironment, EachVariableIsItsOwnSource) {
+    const ScopedEnv qp("QP_SCALE", "3"), gdk("GDK_SCALE", "2");
+    const ScaleSources sources = backend::ScaleSourcesFromEnvironment();
+    EXPECT_EQ(sources.qpScale.value_or(""), "3");
+    EXPECT_EQ(sources.gdkScale.value_or(""), "2");
+    EXPECT_FALSE(sources.xftDpi.has_value());
+}
+
+TEST(ScaleSourcesFromEnvironment, UnsetAndEmptyVariablesAreNoSource) {
+    std::vector<std::string> complaints;
+    {
+        const ScopedEnv qp("QP_SCALE", nullptr), gdk("GDK_SCALE", "4");
+        EXPECT_EQ(ChooseScale(backend::ScaleSourcesFromEnvironment(), complaints), 4);
+    }
+    const ScopedEnv qp("QP_SCALE", ""), gdk("GDK_SCALE", nullptr);
+    EXPECT_EQ(ChooseScale(backend::ScaleSourcesFromEnvironment(), complaints), 1);
+    EXPECT_TRUE(complaints.empty());
+}
+
 // The screen and input are in device pixels for the test, in logical ones
 // (rounded down) for the window system; windows are made in logical pixels
 // and shown in device ones.
